DrawFrameControl accepts DFCS_HOT, but the flag has no effect: a control under the mouse is drawn exactly like one at rest, so callers cannot give hover feedback in the classic look. Hot controls should stand out. Caption, scroll and menu marks and the size grip's ridges should use clHotLight. Check boxes and radio buttons should get a clHotLight outline, and push buttons a clHotLight line inside their edge. Flat button faces should show their 3-D edge while hot. Pushed (except menu marks, which ignore pushing), greyed and mono controls should ignore DFCS_HOT, and drawing without the flag must stay the same.

DFCS_HOT is declared in device_context.h next to DFCS_PUSHED, DFCS_CHECKED and DFCS_FLAT, so a caller may reasonably put it in the state passed to DrawFrameControl. The painters test the state word for pushed, inactive, checked, flat and mono, and none of them tests for hot. The bit travels through DrawFrameControl into each painter and is then dropped. A hovered control therefore gets the same pixels as an idle one, and the caller gets no sign that the flag was ignored.

The cause is that each painter takes the raw state apart for itself. DrawMark tests DFCS_PUSHED and DFCS_INACTIVE, DrawCaptionControl tests DFCS_PUSHED again, WellColor and MarkColor have masks of their own, and FaceLook is called again by nearly every face. A new state bit has no single place where it would be noticed. Adding one more mask test to each painter would work, but hot is not an independent bit, and that is what decides the design.

Whether hot should show depends on other bits. A pushed control already gives stronger feedback, and a greyed one must not look as if it could be clicked. A mono control draws its edge in clWindowFrame and clWindow, and a blue line would break that look. So hot is only visible when DFCS_HOT is set and DFCS_PUSHED, DFCS_INACTIVE and DFCS_MONO are all clear. If each painter repeated that condition, sooner or later one of them would get it wrong.

I therefore decode the state word once, into a small TControlState, and hand that to the painters. It holds the low byte as Kind, the pushed, inactive and checked flags, the resolved Hot flag and the edge flags. The painters then read state.Hot without knowing the precedence rule. This changes the parameter type of most helpers, but they all sit in the unnamed namespace, so nothing outside this file is affected. The signature of DrawFrameControl stays as it is.

The edge flags need two fields. Look is what FaceLook computes today: BF_FLAT for DFCS_FLAT and BF_MONO for DFCS_MONO. The field FaceLook is the same value with BF_FLAT removed while the control is hot, and button faces use it. Flat buttons that gain their 3-D edge under the mouse are a familiar classic behaviour, and they make the hover visible even when the mark is small. Check boxes and radio buttons keep using Look, because a flat well that suddenly became two rings thick would shrink its interior under the mouse.

For controls with a mark, DrawMark is the natural place for the colour. It already chooses between the embossed pair and the plain colour, so its plain branch now picks clHotLight when state.Hot is set. Caption symbols, scroll and combo arrows and menu marks all go through it and need no colour logic of their own. The inactive branch is untouched. Hot is false there anyway, so the embossed mark cannot turn blue.

Take a flat, hot close button, whose state is DFCS_CAPTIONCLOSE | DFCS_FLAT | DFCS_HOT, or 0x5000. Today DrawFace receives EDGE_RAISED with BF_FLAT, and the cross is drawn in clBtnText, exactly as for 0x4000. With the decoded state, Hot is true and FaceLook is 0, so DrawFace receives EDGE_RAISED without BF_FLAT and the cross is drawn in clHotLight. Plain 0x4000 still decodes to BF_FLAT and clBtnText.

Push buttons have no mark to colour, so they need a different cue. I keep the face and draw a one-pixel clHotLight frame on the rectangle inset by two pixels, just inside the two rings of EDGE_RAISED or EDGE_SUNKEN. Recolouring the outer ring instead would lose the light and shadow that make the button look raised. For a 75 by 25 button at the origin, state 0x1010 puts the frame on {2, 2, 73, 23}. State 0x1210 adds DFCS_PUSHED, takes the early return, and draws the same dark frame and shadowed face as 0x210.

The inset has an edge case. A 4 by 4 button leaves {2, 2, 2, 2}, which is empty, and a smaller one leaves an inverted rectangle. I test IsRectEmpty before calling FrameRect instead of relying on what FrameRect does with such input. Merging the checked and unchecked branches into one DrawFace call changes nothing else, because they differ only in EDGE_SUNKEN against EDGE_RAISED and both pass BF_SOFT.

For check boxes and radio buttons I colour the outline and leave the mark alone. MarkColor already carries meaning: clBtnShadow says the box is greyed or in its third state, and clWindowText says it is plainly checked. A blue tick would blur that difference while the mouse is over the box. A 13 by 13 box at the origin with state 0x1400 gets its sunken edge as before, then a clHotLight frame on {0, 0, 13, 13}. The well and the clWindowText tick are the same as for 0x400.

The check box needs its full rectangle after DrawEdge has shrunk it through BF_ADJUST, so I keep that rectangle in a separate outline. The radio button is drawn from nested discs, and its outer ring already takes its colours from a TEdgeColors pair. When hot, that pair becomes clHotLight on both sides, and the ring's shape is unaffected. The inner ring still comes from RingColors, so a hot radio button that is not flat keeps part of its depth.

Two controls need a little extra care. The size grip has no face and no mark, so its two shadow lines per group become clHotLight while the highlight line stays, and the painter receives that colour as a parameter. Menu marks are drawn today with DFCS_PUSHED masked out. I move that masking to DrawFrameControl, before the decoding, so a pushed menu mark still stays in place. As a consequence, a menu mark with both DFCS_PUSHED and DFCS_HOT set shows as hot, which is consistent with pushing meaning nothing there.

Callers that never pass DFCS_HOT see no change. The message box's push button and the list box's flat check box, for example, use states without it. The form's caption buttons combine their kind with a computed state, and if that computation yields DFCS_HOT, those buttons will now light up. That is the point of the work, but it still has to be checked that such callers repaint when the mouse leaves, because a missed repaint would now leave a blue mark behind.

A test should compare pixels for each control type with and without DFCS_HOT and look for clHotLight where it belongs: the arrow, the outline, the inner line and the grip's ridges. It should also pin the precedence by checking that hot together with inactive or mono gives the same image as without hot, and the same for hot with pushed on a caption, scroll or button control. A flat hot scroll button should match the edge of a non-flat one, and a 4 by 4 hot push button should match the idle one.

@@ -1,5 +1,7 @@
 // 3-D edges and frame controls in the classic look: light from the top left, faces in
 // clBtnFace, marks in clBtnText, greyed marks embossed in clBtnShadow over clBtnHighlight.
+// Hot controls (DFCS_HOT) show clHotLight in their mark or outline, and flat faces get their
+// 3-D edge back.
 #include "framework/graphics/device_context.h"
 #include "framework/graphics/frame_glyphs.h"
 #include "framework/graphics/shape_spans.h"
@@ -39,8 +41,29 @@
                  : TEdgeColors{soft ? clBtnShadow : cl3DDkShadow, cl3DLight};
 }
 
-uint32_t FaceLook(uint32_t state) {
-    return (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
+// The state word of a frame control, taken apart once for all the painters below.
+struct TControlState {
+    uint32_t Kind = 0; // the low byte: which control of its type
+    bool Pushed = false;
+    bool Inactive = false;
+    bool Checked = false;
+    bool Hot = false;      // under the mouse, and in a state that shows it
+    uint32_t Look = 0;     // BF_FLAT and BF_MONO as the state asks for them
+    uint32_t FaceLook = 0; // the same for a button face, which is not flat while hot
+};
+
+// Hot gives way to the states that say more: pushed and greyed controls look the same with and
+// without the mouse over them. So do mono ones, which have no colour to spare for it.
+TControlState DecodeState(uint32_t state) {
+    TControlState s;
+    s.Kind = state & 0xFF;
+    s.Pushed = state & DFCS_PUSHED;
+    s.Inactive = state & DFCS_INACTIVE;
+    s.Checked = state & DFCS_CHECKED;
+    s.Hot = (state & DFCS_HOT) && !(state & (DFCS_PUSHED | DFCS_INACTIVE | DFCS_MONO));
+    s.Look = (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
+    s.FaceLook = s.Hot ? s.Look & ~BF_FLAT : s.Look;
+    return s;
 }
 
 void DrawFace(TDeviceContext& dc, const TRect& rect, uint32_t edge, uint32_t flags) {
@@ -50,23 +73,23 @@
 
 using TGlyph = std::function<void(const TRect& box, TColor color)>;
 
-// A mark in its state: one pixel down-right while pushed; greyed and embossed while inactive.
-void DrawMark(const TRect& box, uint32_t state, TColor color, const TGlyph& glyph) {
-    const TRect at = state & DFCS_PUSHED ? OffsetRect(box, 1, 1) : box;
-    if (state & DFCS_INACTIVE) {
+// A mark in its state: one pixel down-right while pushed; greyed and embossed while inactive;
+// clHotLight in place of its own colour while hot.
+void DrawMark(const TRect& box, const TControlState& state, TColor color, const TGlyph& glyph) {
+    const TRect at = state.Pushed ? OffsetRect(box, 1, 1) : box;
+    if (state.Inactive) {
         glyph(OffsetRect(at, 1, 1), clBtnHighlight);
         glyph(at, clBtnShadow);
     } else {
-        glyph(at, color);
-    }
-}
-
-void DrawCaptionControl(TDeviceContext& dc, const TRect& rect, uint32_t state) {
-    const bool pushed = state & DFCS_PUSHED;
-    DrawFace(dc, rect, pushed ? EDGE_SUNKEN : EDGE_RAISED,
-             (pushed ? BF_SOFT : 0) | FaceLook(state));
+        glyph(at, state.Hot ? clHotLight : color);
+    }
+}
+
+void DrawCaptionControl(TDeviceContext& dc, const TRect& rect, const TControlState& state) {
+    DrawFace(dc, rect, state.Pushed ? EDGE_SUNKEN : EDGE_RAISED,
+             (state.Pushed ? BF_SOFT : 0) | state.FaceLook);
     void (*glyph)(TDeviceContext&, const TRect&, TColor) = nullptr;
-    switch (state & 0xFF) {
+    switch (state.Kind) {
     case DFCS_CAPTIONCLOSE:
         glyph = DrawCloseGlyph;
         break;
@@ -90,33 +113,32 @@
 }
 
 // Diagonal ridges over three quarters of the bottom-right corner: a highlight line and two
-// shadow lines, repeated.
-void DrawSizeGrip(TDeviceContext& dc, const TRect& rect) {
+// lines in the ridge colour, repeated.
+void DrawSizeGrip(TDeviceContext& dc, const TRect& rect, TColor ridge) {
     dc.FillRect(rect, clBtnFace);
     const int32_t reach = GlyphSize(rect) * 3 / 4;
     dc.SaveDC();
     for (int32_t k = 1; k < reach; ++k) {
         if (k % 4 == 0) continue;
-        dc.SetPen({k % 4 == 1 ? clBtnHighlight : clBtnShadow, TPenStyle::psSolid, 1});
+        dc.SetPen({k % 4 == 1 ? clBtnHighlight : ridge, TPenStyle::psSolid, 1});
         dc.MoveTo(rect.Right - 1, rect.Bottom - 1 - k);
         dc.LineTo(rect.Right - 2 - k, rect.Bottom);
     }
     dc.RestoreDC();
 }
 
-void DrawScrollControl(TDeviceContext& dc, const TRect& rect, uint32_t state) {
-    const uint32_t part = state & 0xFF;
-    if (part == DFCS_SCROLLSIZEGRIP) {
-        DrawSizeGrip(dc, rect);
+void DrawScrollControl(TDeviceContext& dc, const TRect& rect, const TControlState& state) {
+    if (state.Kind == DFCS_SCROLLSIZEGRIP) {
+        DrawSizeGrip(dc, rect, state.Hot ? clHotLight : clBtnShadow);
         return;
     }
     // A pushed scroll button goes flat, with only a shadow line around it.
-    if (state & DFCS_PUSHED)
-        DrawFace(dc, rect, BDR_SUNKENOUTER, BF_FLAT | FaceLook(state));
+    if (state.Pushed)
+        DrawFace(dc, rect, BDR_SUNKENOUTER, BF_FLAT | state.FaceLook);
     else
-        DrawFace(dc, rect, EDGE_RAISED, FaceLook(state));
+        DrawFace(dc, rect, EDGE_RAISED, state.FaceLook);
     TGlyphArrow direction;
-    switch (part) {
+    switch (state.Kind) {
     case DFCS_SCROLLUP:
         direction = TGlyphArrow::Up;
         break;
@@ -137,39 +159,45 @@
              [&](const TRect& box, TColor color) { DrawArrowGlyph(dc, box, direction, color); });
 }
 
-void DrawPushButton(TDeviceContext& dc, const TRect& rect, uint32_t state) {
-    if (state & DFCS_PUSHED) { // a dark frame round a flat, shadowed face
+void DrawPushButton(TDeviceContext& dc, const TRect& rect, const TControlState& state) {
+    if (state.Pushed) { // a dark frame round a flat, shadowed face
         dc.FrameRect(rect, clWindowFrame);
-        DrawFace(dc, InflateRect(rect, -1, -1), BDR_SUNKENOUTER, BF_FLAT | FaceLook(state));
-    } else if (state & DFCS_CHECKED) {
-        DrawFace(dc, rect, EDGE_SUNKEN, BF_SOFT | FaceLook(state));
-    } else {
-        DrawFace(dc, rect, EDGE_RAISED, BF_SOFT | FaceLook(state));
-    }
+        DrawFace(dc, InflateRect(rect, -1, -1), BDR_SUNKENOUTER, BF_FLAT | state.FaceLook);
+        return;
+    }
+    DrawFace(dc, rect, state.Checked ? EDGE_SUNKEN : EDGE_RAISED, BF_SOFT | state.FaceLook);
+    // With no mark to colour, a hot button shows a line just inside its edge.
+    const TRect inside = InflateRect(rect, -2, -2);
+    if (state.Hot && !IsRectEmpty(inside)) dc.FrameRect(inside, clHotLight);
 }
 
 // The well of a check box or radio button: white, or the face colour while pushed or greyed.
-TColor WellColor(uint32_t state) {
-    return state & (DFCS_PUSHED | DFCS_INACTIVE) ? clBtnFace : clWindow;
+TColor WellColor(const TControlState& state) {
+    return state.Pushed || state.Inactive ? clBtnFace : clWindow;
 }
 
 // The colour of a check mark or radio dot; the third state and greyed boxes show it in shadow.
-TColor MarkColor(uint32_t state) {
-    return state & (DFCS_INACTIVE | DFCS_BUTTON3STATE) ? clBtnShadow : clWindowText;
-}
-
-void DrawCheckBox(TDeviceContext& dc, const TRect& rect, uint32_t state) {
+// Being hot does not change it, so the third state stays recognisable: the outline turns instead.
+TColor MarkColor(const TControlState& state) {
+    const bool thirdState = state.Kind & DFCS_BUTTON3STATE;
+    return state.Inactive || thirdState ? clBtnShadow : clWindowText;
+}
+
+void DrawCheckBox(TDeviceContext& dc, const TRect& rect, const TControlState& state) {
     const int32_t s = GlyphSize(rect);
-    TRect box = CenteredRect(rect, s, s);
+    const TRect outline = CenteredRect(rect, s, s);
+    TRect box = outline;
     // Flat and mono boxes have a single line round the well.
-    const uint32_t look = FaceLook(state);
-    dc.DrawEdge(box, look ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT | BF_ADJUST | look);
+    dc.DrawEdge(box, state.Look ? BDR_SUNKENOUTER : EDGE_SUNKEN,
+                BF_RECT | BF_ADJUST | state.Look);
+    if (state.Hot) dc.FrameRect(outline, clHotLight);
     dc.FillRect(box, WellColor(state));
-    if (state & DFCS_CHECKED) DrawCheckGlyph(dc, InflateRect(box, -1, -1), MarkColor(state));
-}
-
-// A round box of three nested discs: two 3-D rings and the well, lit from the top left.
-void DrawRadioButton(TDeviceContext& dc, const TRect& rect, uint32_t state) {
+    if (state.Checked) DrawCheckGlyph(dc, InflateRect(box, -1, -1), MarkColor(state));
+}
+
+// A round box of three nested discs: two 3-D rings and the well, lit from the top left. The
+// outer ring is all clHotLight while hot.
+void DrawRadioButton(TDeviceContext& dc, const TRect& rect, const TControlState& state) {
     const int32_t s = GlyphSize(rect);
     const TRect box = CenteredRect(rect, s, s);
     auto inDisc = [&](int32_t level, int32_t x, int32_t y) {
@@ -178,8 +206,9 @@
         const int64_t inset = EllipseRowInset(size, size, ry);
         return rx >= inset && rx < size - inset;
     };
-    const uint32_t look = FaceLook(state);
-    const TEdgeColors outer = RingColors(TRelief::Sunken, TRing::Outer, look);
+    const uint32_t look = state.Look;
+    const TEdgeColors outer = state.Hot ? TEdgeColors{clHotLight, clHotLight}
+                                        : RingColors(TRelief::Sunken, TRing::Outer, look);
     const TEdgeColors inner = RingColors(TRelief::Sunken, TRing::Inner, look);
     const TRect area = IntersectRect(box, dc.ClipBox());
     for (int32_t y = area.Top; y < area.Bottom; ++y)
@@ -194,23 +223,23 @@
             dc.FillRect({x, y, x + 1, y + 1}, color);
         }
     const int32_t dot = std::max(2, s / 3);
-    if (state & DFCS_CHECKED) DrawBulletGlyph(dc, CenteredRect(box, dot, dot), MarkColor(state));
-}
-
-void DrawButtonControl(TDeviceContext& dc, const TRect& rect, uint32_t state) {
-    if (state & DFCS_BUTTONPUSH)
+    if (state.Checked) DrawBulletGlyph(dc, CenteredRect(box, dot, dot), MarkColor(state));
+}
+
+void DrawButtonControl(TDeviceContext& dc, const TRect& rect, const TControlState& state) {
+    if (state.Kind & DFCS_BUTTONPUSH)
         DrawPushButton(dc, rect, state);
-    else if ((state & 0xF) == DFCS_BUTTONRADIO)
+    else if ((state.Kind & 0xF) == DFCS_BUTTONRADIO)
         DrawRadioButton(dc, rect, state);
     else
         DrawCheckBox(dc, rect, state);
 }
 
 // Menu marks sit straight on the menu, without a face.
-void DrawMenuControl(TDeviceContext& dc, const TRect& rect, uint32_t state) {
+void DrawMenuControl(TDeviceContext& dc, const TRect& rect, const TControlState& state) {
     const int32_t m = GlyphSize(rect);
     TGlyph glyph;
-    switch (state & 0xFF) {
+    switch (state.Kind) {
     case DFCS_MENUARROW:
         glyph = [&](const TRect& box, TColor color) {
             DrawArrowGlyph(dc, box, TGlyphArrow::Right, color);
@@ -231,7 +260,7 @@
     default:
         return;
     }
-    DrawMark(rect, state & ~DFCS_PUSHED, clMenuText, glyph);
+    DrawMark(rect, state, clMenuText, glyph);
 }
 
 } // namespace
@@ -261,18 +290,20 @@
 
 void TDeviceContext::DrawFrameControl(const TRect& rect, uint32_t type, uint32_t state) {
     if (IsRectEmpty(rect)) return;
+    // Menu marks have no pushed look, so being pushed does not keep them from showing hot either.
+    const TControlState decoded = DecodeState(type == DFC_MENU ? state & ~DFCS_PUSHED : state);
     switch (type) {
     case DFC_CAPTION:
-        DrawCaptionControl(*this, rect, state);
+        DrawCaptionControl(*this, rect, decoded);
         break;
     case DFC_MENU:
-        DrawMenuControl(*this, rect, state);
+        DrawMenuControl(*this, rect, decoded);
         break;
     case DFC_SCROLL:
-        DrawScrollControl(*this, rect, state);
+        DrawScrollControl(*this, rect, decoded);
         break;
     case DFC_BUTTON:
-        DrawButtonControl(*this, rect, state);
+        DrawButtonControl(*this, rect, decoded);
         break;
     default:
         break;
